`--print-texts` promises one line per drawn text, but `escapedText()` escapes just the backslash, newline and tab. A carriage return or another control character goes out raw, a NUL cuts the printed line short, and malformed UTF-8 can stop a strict reader of the output. We want every drawn text to appear whole, on one line of valid UTF-8, and unambiguously. A carriage return should read `\r`. Other control characters, the Unicode line and paragraph separators and malformed bytes should read `\xNN` per byte. Ordinary text, accented and non-Latin letters included, must print as today.

`escapedText()` walks the text one `char` at a time and rewrites three of them: the backslash, the newline and the tab. Its default case appends every other byte as it is. `end()` prefixes the result with `mergeshoot: text ` and gives it to `printLine()`, which calls `printf` with `%s` and `c_str()`. The output is meant to be read by line, probably by scripts as often as by people, so an escaped text must never contain anything that ends or damages its line.

Several bytes do that today. A carriage return sends a terminal's cursor back over the prefix, and many line readers treat it as a line break. A NUL is worse, because `%s` stops there: the rest of the text is lost without any sign of it. Other control characters, such as the escape byte, can change the terminal's state. Bytes that are not well-formed UTF-8 make a strict decoder reject the output, possibly including the good lines around them.

Two inputs show it. For the three characters `A`, NUL, `B`, the present function returns all three unchanged, and `printLine()` then writes `mergeshoot: text A`. With the new lines the function returns `A\x00B`, with the escape spelled out as four ordinary characters, and the whole text is printed. For `50%`, a carriage return and `OK`, the raw carriage return goes out today, and a terminal shows `OK` written over the start of the line. Afterwards the line reads `mergeshoot: text 50%\rOK`.

I could cure the NUL by making `printLine()` write by length instead of through `%s`. That would put a raw NUL into the output, which is hardly better for a reader, and it would also affect the state lines and the `--debug-page` message, which share the function. Once the text is escaped, no NUL from it reaches `printLine()`, so that function can stay as it is.

For the notation, a carriage return gets `\r`, which matches the existing `\n` and `\t`. Everything else without a short form becomes `\xNN`, always with exactly two lowercase hex digits. The fixed width matters: a byte 0x01 followed by the letter `f` becomes `\x01f`, and a reader knows that the `f` is text. The doubled backslash keeps this unambiguous as well, since a typed `\x01` comes out as `\\x01`. The existing comment about doubling therefore still holds for the new escapes.

Escaping every byte from 0x80 upwards would be much shorter, but it would turn accented and non-Latin letters into unreadable hex and change output that is correct today. So I have to recognise well-formed sequences. A small helper, `sequenceLength()`, returns the length of the sequence at the start of a view, or 0 when there is none. A well-formed sequence is copied whole, so `é`, the bytes 0xc3 0xa9, prints as before.

The helper has to be strict, because a check on lead and continuation bytes alone lets through sequences that decoders refuse. The lead bytes 0xc0 and 0xc1 can only begin overlong forms, so two-byte sequences start at 0xc2, and nothing beyond 0xf4 is a valid lead. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The length is compared with the size of the view before any later byte is read, so a sequence cut off at the end of the text cannot cause a read beyond it.

When the helper returns 0, I escape a single byte and go on with the next one. That way a broken sequence cannot swallow what follows it. The byte 0xc3 followed by `(` becomes `\xc3(`, and 0xe2 followed by a newline becomes `\xe2\n`, with the newline still handled by its own case. A truncated pair 0xe2 0x80 at the end of a text becomes `\xe2\x80`.

Some well-formed characters break lines too. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators; readers that follow Unicode's line rules split at all three. I escape the whole range from U+0080 to U+009F, since these are control characters just like those below 0x20, along with the two separators. They are written byte by byte, so U+2028 is `\xe2\x80\xa8` and `\xNN` always stands for one byte. The no-break space U+00A0 lies just outside that range and is kept.

The signature stays, and the results for the backslash, newline, tab, printable ASCII and ordinary well-formed characters are the same, so a caller sees a difference just for the characters that misbehave today. The comment on the declaration in `diagnostics.h` lists the backslash, newline and tab. It remains true but no longer tells everything, so it deserves an addition when that header is next touched.

A test should pin down the three old escapes, `\r`, a NUL in the middle of a text, 0x1f beside the space, and 0x7f. It should also check that two-, three- and four-byte characters pass through, that U+009F is escaped while U+00A0 is not, and that U+2028 gives its three bytes. For malformed input, a lone continuation byte, an overlong form, an encoded surrogate, a truncated tail and a three-byte lead with a valid second but an invalid third byte cover the helper's different exits. Each of these can call `escapedText()` directly, without a player.

@@ -2,10 +2,12 @@
  * Runs the command line's diagnostics around the frame loop. begin() comes first, beforeFrame()
  * and afterFrame() enclose each frame, and end() precedes the exit. The input script, the taps and
  * the demo's context all share the one input_ player, whose failures decide the exit code together
- * with pageMissing_.
+ * with pageMissing_. end() prints each drawn text on a line of its own; escapedText() rewrites
+ * whatever in the text would end that line early or make it invalid UTF-8.
  */
 #include "app/diagnostics/diagnostics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,19 +22,75 @@
 
 void printLine(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+// Always writes two digits, so a hex digit that follows in the text is not taken for a part of the
+// escape.
+void appendHexByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `text` starts with; 0 when
+// it starts with none. `text` is not empty.
+size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // After these four leads the second byte has a narrower range, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  return length;
+}
+
+// True for the well-formed sequences that must not be printed raw: the controls U+0080 to U+009F
+// and the separators U+2028 and U+2029, at which some readers split lines.
+bool isControlOrSeparator(std::string_view sequence) {
+  if (sequence[0] == '\xc2') return static_cast<unsigned char>(sequence[1]) < 0xa0;
+  return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
 }  // namespace
 
 std::string escapedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // A malformed sequence gives up one byte only, so what follows it is still read properly.
+      const size_t length = sequenceLength(text.substr(i));
+      const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
+      if (length == 0 || isControlOrSeparator(sequence)) {
+        for (char part : sequence) appendHexByte(out, static_cast<unsigned char>(part));
+      } else {
+        out += sequence;
+      }
+      i += sequence.size() - 1;
+      continue;
+    }
     switch (c) {
       // Doubling the backslash keeps the output unambiguous, since a real newline and a typed
       // backslash followed by n would otherwise look the same.
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      case '\r': out += "\\r"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) appendHexByte(out, byte);
+        else out += c;
     }
   }
   return out;
@@ -86,6 +144,7 @@
   input_.finish();
   // The demo ends before the dumps, so anything it changes there is included in them.
   if (demo_) demo_->end(*demoContext_);
+  // The escaped text holds no NUL, at which printLine() would cut it off.
   if (cl_.printTexts)
     for (const DrawnText& text : drawnTexts(player_)) printLine("mergeshoot: text " + escapedText(text.shown));
   if (cl_.dumpState)
